Make a hung or crashed driver run fail its test with a clear message. Today a run that the tests start and read to its end has no time limit, so if the driver accepts an argument it should refuse and keeps running, the test hangs instead of failing. The runs that do have a limit report the same -1 for a timeout and for a death by signal. Every run should be bounded, one past its limit should be stopped at that point, and a wrong ending should say how the run ended, with its arguments and output.

The tests start the driver in two ways. `RunDriver` puts `ZUVO_NETDRIVER` in front of the arguments and hands them to `testsupport::RunProgram`, while `DriverRun` forks the program itself, keeps its output in scratch files and polls for its end. Only the second way knows a deadline. `RunProgram` reads both pipes until they close and then calls `waitpid` without `WNOHANG`, so it waits for as long as the driver cares to run.

That is the wrong way round for what these tests check. The bad-argument loop expects exit status 2 from a driver that refuses its arguments. The failure to fear there is a driver that accepts them and runs, and nothing promises that such a run ends. In that case `EXPECT_EQ(run.status, 2)` is never reached. The test binary just stands still, and which argument caused it stays unsaid until something outside kills the whole binary.

`DriverRun::Wait` has the limit but loses the reason. It returns -1 when the deadline passes, -1 when the program ended by a signal, and -1 when there is no process to wait for. Its comment also says that a run past the limit is killed, but the loop only returns, and the `kill` happens later in the destructor. So a test that goes on after such a timeout still has a live driver holding its port and its output files.

I want one way of running the driver, with a limit, and a result that keeps the kind of ending. `DriverEnd` holds `how`, the exit status or signal number in `code`, the limit, the arguments, and both output texts. `Wait` fills it in, and `RunDriver` becomes a `DriverRun` in a scratch folder of its own that waits `kDeadlineSeconds`, which is 60.

The alternative is to give `RunProgram` a timeout. It is a shared helper for outside programs, and it drains pipes with blocking reads, so a limit there means reworking the read loop for its other users as well. `DriverRun` already has everything needed: output goes to files, so a chatty driver cannot stall on a full pipe, and the wait is a poll. Building on it keeps the work in these tests, and the include of the other helper has no further use here.

The kill moves into `Stop`, which sends `SIGKILL`, reaps the process and resets `pid_`. `Wait` calls it when the limit passes and the destructor calls it for a test that returns early, so the two cannot disagree. Because `Stop` reaps before `Wait` returns, the driver is really gone at that point, and the comment on `Wait` becomes true.

For the checks themselves I use a predicate, `ExitedWith`, that returns a `testing::AssertionResult`. With a plain integer comparison each test has to remember to stream `run.err`, and still says nothing about a signal or a timeout. The predicate's message carries the command line, the ending in words, the expected status, and both outputs, so every test gets the same full account from one short line.

Take the case whose arguments end in `stray`, and suppose the driver ignores the extra word and keeps running. Under the present lines `RunDriver(c.args)` does not return while it runs. Under the new lines `Wait(60)` gives `OverLimit`, the driver is killed, and the failure reads "still running after 60 s, killed, expected exit status 2" after the full argument list. The loop then moves on to whatever cases remain.

Now suppose the driver crashes with signal 11 on the same arguments. The present status is -1, and the message shows -1 against 2 without whatever reached standard error, which is probably nothing. The new result is `Signalled` with `code` 11, and the message says "ended by signal 11" with the system's name for that signal. In the stereo test the same crash in a sender is today indistinguishable from a sender that is merely slow.

The limit must not fail a healthy run. Some of the refused arguments probably need a name lookup before the driver can refuse them, and a resolver can take many seconds to give up. I therefore keep the 60 seconds that the stereo test already uses and do not pick a tighter figure for refusals. The price is that many hanging cases in one loop add up to minutes, but each of them is named.

The poll in `Wait` checks the process before the clock, so a run that has already ended is reported as ended even if the test itself was held up beyond the deadline. A run that ends just between the last check and the kill counts as over its limit, which is fair. If the fork fails or no scratch folder can be made, `how` stays `NotStarted`, and `ExitedWith` fails with "did not start" and does not pretend there was a status.

The call sites change shape but not strictness. The help run and the receive-only run must still exit with 0, the occupied port with 1, the refused arguments with 2, and sender and receiver in the stereo test with 0. The bad-argument loop no longer needs to build its own trace line, since the result already holds the arguments. The searches for the named value and for "sent" stay as they are.

The new behaviour needs a test of its own, because none of the healthy runs reaches the timeout or signal branches. I start a receiver for 60 seconds, wait until its port is bound, and then either wait only 0.2 seconds or send it `SIGKILL` first. The first must come back as `OverLimit` with "still running after 0.2 s" in the message, the second as `Signalled` with the number of `SIGKILL`. I choose that signal because the driver cannot catch it.

The same test then binds the port again through `UdpPortHold`. That pins the point that matters most to a following test: when `Wait` returns, the driver is dead and not just given up on. Lastly a `--help` run is checked against the wrong status 2, so that the message is shown to name both the option and the status 0 it really ended with.

@@ -8,7 +8,6 @@
 #include "engine/phonebook/stationprofile.h"
 #include "netbench/wavio.h"
 #include "tests/support/loopbackports.h"
-#include "tests/support/runprogram.h"
 
 #include <gtest/gtest.h>
 
@@ -65,6 +64,54 @@
     std::vector<std::string> files_;
 };
 
+// How one run of the driver program ended, with what it wrote.
+struct DriverEnd {
+    enum How {
+        NotStarted, // no process to wait for
+        Exited,
+        Signalled,
+        OverLimit, // still running at its limit, and killed there
+    };
+    How how = NotStarted;
+    int code = 0;       // the exit status (Exited) or the signal (Signalled)
+    double seconds = 0; // the limit it was given
+    std::string line;   // its arguments, a space before each
+    std::string out, err;
+};
+
+// The ending in words, for messages.
+std::string EndText(const DriverEnd& end)
+{
+    std::ostringstream text;
+    switch (end.how) {
+    case DriverEnd::NotStarted:
+        text << "did not start";
+        break;
+    case DriverEnd::Exited:
+        text << "exited with status " << end.code;
+        break;
+    case DriverEnd::Signalled:
+        text << "ended by signal " << end.code << " (" << strsignal(end.code) << ")";
+        break;
+    case DriverEnd::OverLimit:
+        text << "still running after " << end.seconds << " s, killed";
+        break;
+    }
+    return text.str();
+}
+
+// Whether a run ended by itself with this exit status; the message of a
+// failure says how it ended instead, and what it wrote.
+testing::AssertionResult ExitedWith(const DriverEnd& end, int status)
+{
+    if (end.how == DriverEnd::Exited && end.code == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ZUVO_NETDRIVER << end.line << ": " << EndText(end)
+                                       << ", expected exit status " << status << "\nstandard output:\n"
+                                       << end.out << "\nstandard error:\n"
+                                       << end.err;
+}
+
 // One run of the driver program with its standard output and error kept in
 // files of the scratch folder.
 class DriverRun {
@@ -73,15 +120,12 @@
         : out_(scratch.File(name + ".out")), err_(scratch.File(name + ".err"))
     {
     }
-    ~DriverRun()
-    {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+    ~DriverRun() { Stop(); }
     bool Start(const std::vector<std::string>& args)
     {
+        line_.clear();
+        for (const std::string& a : args)
+            line_ += " " + a;
         pid_ = fork();
         if (pid_ == 0) {
             const int in = open("/dev/null", O_RDONLY);
@@ -101,40 +145,69 @@
         }
         return pid_ > 0;
     }
-    // The exit status, or -1 when it did not end within `seconds` (then it is
-    // killed) or ended by a signal.
-    int Wait(double seconds)
-    {
+    // Sends the running program a signal.
+    void Signal(int signal)
+    {
+        if (pid_ > 0)
+            kill(pid_, signal);
+    }
+    // How the run ended. One that has not ended within `seconds` is killed,
+    // and is gone (its port free again) when this returns.
+    DriverEnd Wait(double seconds)
+    {
+        DriverEnd end;
+        end.line = line_;
+        end.seconds = seconds;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         int status = 0;
         while (pid_ > 0) {
-            const pid_t done = waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) {
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                end.how = WIFEXITED(status) ? DriverEnd::Exited : DriverEnd::Signalled;
+                end.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+            } else if (std::chrono::steady_clock::now() > deadline) {
+                Stop();
+                end.how = DriverEnd::OverLimit;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            if (std::chrono::steady_clock::now() > deadline)
-                return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return -1;
+        end.out = Out();
+        end.err = Err();
+        return end;
     }
     std::string Out() const { return FileText(out_); }
     std::string Err() const { return FileText(err_); }
 
 private:
+    // Kills the program when it still runs, and waits until it is gone.
+    void Stop()
+    {
+        if (pid_ > 0) {
+            Signal(SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
     std::string out_, err_;
+    std::string line_; // the arguments, a space before each
     pid_t pid_ = -1;
 };
 
 // A generous end for a run that should take a few seconds at most.
 constexpr double kDeadlineSeconds = 60;
 
-// Runs the driver to its end with the given arguments.
-testsupport::ProgramOutput RunDriver(std::vector<std::string> args)
-{
-    args.insert(args.begin(), ZUVO_NETDRIVER);
-    return testsupport::RunProgram(args);
+// Runs the driver with the given arguments to its end, or to the deadline: a
+// driver that wrongly keeps running fails its test instead of hanging it.
+DriverEnd RunDriver(const std::vector<std::string>& args)
+{
+    Scratch scratch;
+    if (!scratch.ok())
+        return DriverEnd();
+    DriverRun run(scratch, "run");
+    run.Start(args);
+    return run.Wait(kDeadlineSeconds);
 }
 
 // Frequency of the loudest stretch of one channel from its rising zero
@@ -223,12 +296,9 @@
         {{"--to", to, "stray"}, "stray"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args)
-            line += a + " ";
-        SCOPED_TRACE(line);
-        const testsupport::ProgramOutput run = RunDriver(c.args);
-        EXPECT_EQ(run.status, 2);
+        const DriverEnd run = RunDriver(c.args);
+        SCOPED_TRACE("arguments:" + run.line);
+        EXPECT_TRUE(ExitedWith(run, 2));
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find("sent"), std::string::npos) << "it ran: " << run.out;
     }
@@ -236,8 +306,8 @@
 
 TEST(NetDriver, HelpListsEveryOptionProtocolAndCodec)
 {
-    const testsupport::ProgramOutput run = RunDriver({"--help"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const DriverEnd run = RunDriver({"--help"});
+    ASSERT_TRUE(ExitedWith(run, 0));
     const std::string& out = run.out;
     for (const char* option : {"--protocol", "--codec", "--channels", "--rate", "--bitrate", "--to", "--listen",
                                "--in", "--out", "--seconds", "--fast", "--input-rate", "--frames", "--comp",
@@ -266,10 +336,55 @@
     ASSERT_NE(port, 0);
     testsupport::UdpPortHold taken(port);
     ASSERT_TRUE(taken.ok());
-    const testsupport::ProgramOutput run = RunDriver({"--receive-only", "--listen", std::to_string(port)});
-    EXPECT_EQ(run.status, 1);
+    const DriverEnd run = RunDriver({"--receive-only", "--listen", std::to_string(port)});
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_NE(run.err.find(std::to_string(port)), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(strerror(EADDRINUSE)), std::string::npos) << run.err;
+}
+
+// The endings of a run are told apart: one past its limit is killed there,
+// one killed from outside names the signal, and one that ended by itself its
+// status. A killed run has given its port back when the wait returns.
+TEST(NetDriver, HowARunEndedIsToldApart)
+{
+    struct Case {
+        const char* name;
+        bool killed; // by the test, before it waits
+        double seconds;
+        DriverEnd::How how;
+        std::string text; // what the message must say
+    };
+    const Case cases[] = {
+        {"over", false, 0.2, DriverEnd::OverLimit, "still running after 0.2 s"},
+        {"killed", true, kDeadlineSeconds, DriverEnd::Signalled, "ended by signal " + std::to_string(SIGKILL)},
+    };
+    Scratch scratch;
+    ASSERT_TRUE(scratch.ok());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint16_t port = testsupport::FreeUdpPort();
+        ASSERT_NE(port, 0);
+        DriverRun run(scratch, c.name);
+        ASSERT_TRUE(run.Start({"--receive-only", "--listen", std::to_string(port), "--codec", "9", "--seconds",
+                               "60", "--out", scratch.File(std::string(c.name) + ".wav")}));
+        ASSERT_TRUE(testsupport::WaitUdpPortBound(port, 10000)) << run.Err();
+        if (c.killed)
+            run.Signal(SIGKILL);
+        const DriverEnd end = run.Wait(c.seconds);
+        EXPECT_EQ(end.how, c.how) << EndText(end);
+        const testing::AssertionResult result = ExitedWith(end, 0);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.text), std::string::npos) << result.message();
+        testsupport::UdpPortHold again(port);
+        EXPECT_TRUE(again.ok()) << "port " << port << " is still taken";
+    }
+
+    const DriverEnd help = RunDriver({"--help"});
+    EXPECT_TRUE(ExitedWith(help, 0));
+    const testing::AssertionResult wrong = ExitedWith(help, 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find(" --help: exited with status 0"), std::string::npos)
+        << wrong.message();
 }
 
 // A receive-only run mixes no tone of its own into what it plays: its output
@@ -289,8 +404,8 @@
         const std::string wav = scratch.File(std::string("played-") + (c.silent ? "silent" : "tone") + ".wav");
         std::vector<std::string> args = {"--receive-only", "--fast", "--seconds", "0.5", "--out", wav};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const testsupport::ProgramOutput run = RunDriver(args);
-        ASSERT_EQ(run.status, 0) << run.err;
+        const DriverEnd run = RunDriver(args);
+        ASSERT_TRUE(ExitedWith(run, 0));
         netbench::WavAudio played;
         ASSERT_TRUE(netbench::ReadWav(wav, &played));
         ASSERT_FALSE(played.samples.empty());
@@ -350,8 +465,8 @@
     }
     for (Link& link : links) {
         SCOPED_TRACE(std::string("codec ") + link.codec);
-        ASSERT_EQ(link.sender->Wait(kDeadlineSeconds), 0) << link.sender->Err();
-        ASSERT_EQ(link.receiver->Wait(kDeadlineSeconds), 0) << link.receiver->Err();
+        ASSERT_TRUE(ExitedWith(link.sender->Wait(kDeadlineSeconds), 0));
+        ASSERT_TRUE(ExitedWith(link.receiver->Wait(kDeadlineSeconds), 0));
         netbench::WavAudio audio;
         ASSERT_TRUE(netbench::ReadWav(link.played, &audio));
         ASSERT_EQ(audio.channels, 2);
